When the proxy's computer name resolves to several IPv4 addresses, a call tries just the first one. If that address refuses the connection or is unreachable, the request fails even though the proxy may answer on another address. A call should move on to the remaining addresses within the same time limit. If the last one also fails, its error is reported. An address that stays silent until the limit still ends the call.

`getaddrinfo` returns a linked list, but `Connect` copies only `found->ai_addr` into `address` and then frees the whole list. From there on, one failed `connect` ends the call, whether the error comes back at once or through `SO_ERROR` after the wait. The header lets `host` be a name as well as a dotted address, and the signon code passes `object.host` straight to `Run`. A name with several A records is therefore legitimate input, and its other addresses are thrown away.

Take a name with two addresses, where nothing listens on the first and the proxy listens on the second. Today `connect` gives `EINPROGRESS`, the wait ends, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets "connect: " followed by the text for a refused connection. With the loop, that same error leads to an attempt on the second address, and `Connect` returns a connected descriptor. If a name has a single address that refuses, `i + 1 == addresses.size()` holds on the first pass, so the message is the same as today. When both addresses fail, the message describes the second failure and no longer the first.

I copy the addresses into a vector before `freeaddrinfo`, because several paths below leave by exception and the list would leak if it were still held there. The next question is what to do with the socket after a failed attempt. Calling `connect` again on the same socket is not portable, since its state is unspecified after a failure. Closing it and storing a new number would mean clearing and setting `fd_` again under the mutex for each address. I prefer to open a fresh socket and put it on the existing number with `dup3`. The failed socket is closed by that step, `fd_` stays correct throughout, and the `fd` that is returned is still the one the object owns. `dup3` takes `O_CLOEXEC`, which `dup2` would lose, while the non-blocking flag belongs to the open socket and comes along with it. The temporary descriptor is closed whether or not `dup3` succeeds, and `errno` is saved before that close.

The deadline needs care. All attempts share the one `deadline`, because the header promises that the whole call, connect included, ends within the limit. An address that never answers can therefore use up the remaining time, and the call then fails with "connect: no answer in time" as it does now. Splitting the limit between addresses would shorten the wait for a slow but working first address, so I leave that alone. A cancellation also stays final: a wait that is woken through `wake_` raises at once and does not go on to the next address.

A test should use a name with two loopback addresses and a listener on only one of them, and expect the reply to come back. Because the resolver may choose the order, it should run with the listener on each address in turn. A second case with no listener at all should still raise `EFileError` with the "connect: " prefix.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek::proxy {
 
@@ -92,7 +93,10 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         Fail("the proxy's computer " + host + " was not found (" + ::gai_strerror(rc) + ")");
-    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // A name may have several addresses, and the proxy need not answer on the first.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
     ::freeaddrinfo(found);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,18 +110,29 @@
         }
         fd_ = fd;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            Fail(std::string("connect: ") + std::strerror(errno));
-        if (!WaitFor(fd, wake_, POLLOUT, deadline))
-            Fail(WasCut() ? "the request was cancelled" : "connect: no answer in time");
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0)
+    for (std::size_t i = 0;; ++i) {
+        const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
+        int error = ::connect(fd, address, sizeof addresses[i]) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            if (!WaitFor(fd, wake_, POLLOUT, deadline))
+                Fail(WasCut() ? "the request was cancelled" : "connect: no answer in time");
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error == 0)
+            return fd;
+        if (i + 1 == addresses.size())
             Fail(std::string("connect: ") + std::strerror(error));
-    }
-    return fd;
+        // A socket whose connect failed is not fit for another: a fresh one takes its place
+        // under the same number, so fd_ stays right.
+        const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fresh < 0)
+            Fail(std::string("no socket: ") + std::strerror(errno));
+        const int reason = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+        ::close(fresh);
+        if (reason != 0)
+            Fail(std::string("no socket: ") + std::strerror(reason));
+    }
 }
 
 std::string ProxyCall::Run(const std::string& host, int port, const std::string& line,
